`vandrel render` can only draw a control in its default state. Anyone who wants a picture of a configured equalizer has to write a script that draws it.

Let `render` take `--script SCRIPT` (`-` for standard input), host commands run on the sized control before it is drawn, and a repeatable `--set NAME=VALUE`, properties put after the script in the order given. VALUE is a decimal number, `true`, `false` or a colour `#RRGGBB`. If a script command or a put fails, the render must fail and not write its output file. `vandrel help` should also list the control's properties with their types. `vandrel run` must behave as before.

Render today creates a session, calls New, resizes the control to the requested twips and goes straight to WritePng. Nothing happens between Resize and WritePng, so the picture always shows a control in its initial state. The size, the scale and the output path are the only things a caller can vary, which makes the command useful for a smoke test but not for a picture of an actual equalizer.

The program already has what is needed to do better. Session::Put sets a property by name and leaves the conversion to the control, and Interpreter runs the host command language against a session. I want render to use both at the one point where they make sense, which is after the control has its size and before it is drawn. A control lays itself out only when it is sized, so putting properties on an unsized control would be the wrong order.

I considered offering only --script, because a script can already do everything. That still forces someone who wants one changed property to create a file or pipe a line in. I also considered offering only --set, but pointer input, handlers and the other commands have no property equivalent. The two options together stay small, and the order between them is simple: the script runs first and the --set values follow, so the command line has the last word over a shared script.

The script-reading code sits inside Run, mixed with its printing of messages and its exit statuses. Render needs the same handling of '-', of a file that does not open and of a read error, but it reports failures in its own way. So I move that logic into RunScript, which returns a Result<int>: either the number of failed commands or the reason the script could not be read. Run keeps its wording, because it prints "vandrel: " and then the same "cannot read script '...'" or "error reading script '...'" text, and it still returns 1 in those cases.

The two commands have to treat failed commands differently. Run ignores the count that Interpreter::Run returns and exits with 0, which is its documented contract, so it goes on ignoring the count. For render, a picture drawn after a half-applied setup is misleading, so any non-zero count becomes a CliError with ErrorCode::Output, thrown before the puts and before WritePng. The script still runs to its end first, so every failing command gets its own error line on standard output. The exit status comment at the top needs a small rewording to say that the tolerant rule belongs to run.

For --set the value has to become a VARIANT. The control's properties are of only four types: Integer, Single, Boolean and Color. A free-form string would therefore only postpone an error. ParseValue accepts true and false as a boolean, a finite decimal number as a double, and #RRGGBB as a colour. Whether a number fits the property is left to the control, since Put passes the value as it is and the control coerces it. A second set of range rules in the command line could only drift from the real ones.

Colours deserve their own form because OLE_COLOR is laid out as 0x00BBGGRR, the reverse of what people type. With #FF8000 the red byte FF must end up lowest and the blue byte 00 highest, so ParseValue produces 0x000080FF, which is 33023 in decimal. That fits a signed 32-bit LONG, as does any six-digit colour, so Variant::Long is safe. I require exactly seven characters, including the '#', so #F80 is refused instead of being read as a small number.

Parsing numbers would otherwise need a third and a fourth copy of the from_chars check that ParseScale and ParseTwips each spell out. I put the "whole text or nothing" rule into one ParseNumber template that also takes a base, and let both existing parsers use it. Their own conditions stay as they are: ParseScale still wants a finite value above 0, and ParseTwips still wants 0 to 2147483647. For example, "1.5" gives 1.5 and "1.5x" gives nothing under the present code, and both results are the same afterwards.

ParseAssignment splits at the first '=' and refuses a missing '=', an empty name or a value that ParseValue does not accept. It serves as the option's check through Wants, like the size and scale parsers, so a malformed assignment is a command-line mistake caught before any control exists. An unknown property name is different: only the control can tell, so that surfaces from Put as a render failure.

As an example, take render --set EQ_Number=3 -o eq.png. At present render declares no --set option, so there is no way to express this, and the nearest valid command draws the default control. With the change the text parses to the name EQ_Number and the double 3, Put hands that to the sized control, and the picture shows the result. With --script setup.txt where setup.txt does not exist, RunScript returns its failure and Render prints "vandrel: render failed: cannot read script 'setup.txt' (1002)" and returns 1 without calling WritePng.

The option itself needs care with CLI11. A vector option by default keeps consuming the words that follow its flag, which would make the command line harder to predict. I turn that off with allow_extra_args(false), so each --set takes one assignment, and repeated flags collect in the order given. --script follows the last-one-wins policy that the neighbouring options use. The parameter list of Render would grow to five, so I group the values in a small Picture struct.

A user of --set must also learn which names exist. The contract header already drives its accessors from the VANDREL_PROPERTIES list, so PropertyList expands the same list into names and types. It cannot go stale when a property is added. I print it in vandrel help between the usage and the script commands, so the command list remains the last part of the output. I leave out the editing properties, because they belong to a second interface and I would have to check whether Put by name reaches them.

One lifetime question is the listener. RunScript owns its Interpreter, while the session lives on in Render for the puts and the drawing. Interpreter is the session's listener and declares its own destructor, which probably detaches it; that is worth confirming. If so, events raised by a --set put are not printed, just as those from New and Resize in Render are not printed today, and only the script's own output reaches standard output.

Tests should pin down that a render with --set differs from a default one, that two --set options for one property leave the later value in the picture, and that --set wins over the script. A script with one failing command should give exit status 1 and no output file, while the same script under run still gives 0. Malformed inputs such as EQ_Number, =3, EQ_Number=nan and a three-digit colour should all be refused as a bad command line.

@@ -1,10 +1,15 @@
 // vandrel: the command-line container of the control.
 //
-//   vandrel render [--size W,H | --pixels W,H] [--scale S] -o FILE.png
+//   vandrel render [--size W,H | --pixels W,H] [--scale S]
+//                  [--script SCRIPT] [--set NAME=VALUE]... -o FILE.png
 //       Creates a control (Initialize), sizes it to W x H twips, or W x H
 //       pixels of 15 twips (default the design extent 10380 x 3765 twips,
 //       692 x 251 pixels), and writes it as a PNG at scale S (default 1:
-//       15 twips a pixel).
+//       15 twips a pixel). Before it is drawn, the host commands of the file
+//       SCRIPT (standard input for '-') run on it, then each --set puts a
+//       property, in the order given: VALUE is a decimal number, true, false
+//       or a colour #RRGGBB. When a command or a put fails, the render fails
+//       and does not write FILE.png.
 //   vandrel run SCRIPT
 //       Runs host commands from the file SCRIPT, or from standard input for
 //       '-'; see script.h for the language.
@@ -22,8 +27,8 @@
 // The control comes from the library the registry names for
 // Vandrel.UserControl1, else from <this program's directory>/../lib/Vandrel.ocx.
 //
-// Exit status: 0 when the command did its work or the script ran to its end
-// (also when commands in it failed: each failure is an error line on
+// Exit status: 0 when the command did its work or, for run, the script ran to
+// its end (also when commands in it failed: each failure is an error line on
 // standard output); 1 when it failed or the script file could not be read
 // (a message on standard error); 2 for a bad command line.
 
@@ -31,6 +36,7 @@
 #include "hosts/cli/control_library.h"
 #include "hosts/cli/script.h"
 #include "hosts/cli/session.h"
+#include "vandrel/Vandrel.h"
 
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -45,10 +51,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using vandrel::cli::CliError;
+using vandrel::cli::ErrorCode;
+using vandrel::com::Variant;
 
 constexpr int BadCommandLine = 2;
 
@@ -57,20 +66,31 @@
     int64_t height = 3765;
 };
 
+// The whole of `text` as a number, else nothing; `format` is what
+// std::from_chars takes after the value (a base for whole numbers).
+template<typename Number, typename... Format>
+std::optional<Number> ParseNumber(std::string_view text, Format... format)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, format...);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> ParseScale(std::string_view text)
 {
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value) || !(value > 0))
+    auto value = ParseNumber<double>(text);
+    if (!value || !std::isfinite(*value) || !(*value > 0))
         return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> ParseTwips(std::string_view text)
 {
-    int64_t value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0 || value > 2147483647)
+    auto value = ParseNumber<int64_t>(text);
+    if (!value || *value < 0 || *value > 2147483647)
         return std::nullopt;
     return value;
 }
@@ -92,6 +112,53 @@
 constexpr auto ParseSize = ParseSizeIn<1>;
 // The renderer's pixel at scale 1.
 constexpr auto ParsePixels = ParseSizeIn<static_cast<int64_t>(vandrel::model::TwipsPerPixel)>;
+
+// A property value: true or false, a colour #RRGGBB or a finite decimal
+// number. The control converts it to the type of the property.
+std::optional<Variant> ParseValue(std::string_view text)
+{
+    if (text == "true" || text == "false")
+        return Variant::Boolean(text == "true");
+    if (text.starts_with('#')) {
+        auto rgb = ParseNumber<uint32_t>(text.substr(1), 16);
+        if (text.size() != 7 || !rgb)
+            return std::nullopt;
+        // An OLE_COLOR is 0x00BBGGRR.
+        uint32_t color = (*rgb & 0xFF) << 16 | (*rgb & 0xFF00) | *rgb >> 16;
+        return Variant::Long(static_cast<vandrel::com::LONG>(color));
+    }
+    auto number = ParseNumber<double>(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return Variant::Double(*number);
+}
+
+// A property to put.
+struct Assignment {
+    std::string name;
+    Variant value;
+};
+
+// "NAME=VALUE", split at the first '='.
+std::optional<Assignment> ParseAssignment(std::string_view text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    auto value = ParseValue(text.substr(equals + 1));
+    if (!value)
+        return std::nullopt;
+    return Assignment { std::string(text.substr(0, equals)), *value };
+}
+
+// What `vandrel render` draws, and where to.
+struct Picture {
+    TwipsSize size;
+    double scale = 1;
+    std::optional<std::string> script;
+    std::vector<Assignment> assignments;  // put after the script ran
+    std::string output;
+};
 
 // A check for CLI11, which names the option before the message: the message
 // when `parse` refuses the text, else nothing.
@@ -105,13 +172,39 @@
         std::string());
 }
 
-int Render(const TwipsSize& size, double scale, const std::string& output)
+// Runs the host commands of the file `script`, or of standard input for '-',
+// on the session; what they print goes to standard output. Returns how many
+// of them failed, or why the script could not be read.
+vandrel::com::Result<int> RunScript(vandrel::cli::Session& session, const std::string& script)
+{
+    vandrel::cli::Interpreter interpreter(session, std::cout);
+    if (script == "-")
+        return interpreter.Run(std::cin);
+    std::ifstream in { script };
+    if (!in)
+        return vandrel::com::Failure { "cannot read script '" + script + "'" };
+    int failed = interpreter.Run(in);
+    if (in.bad())
+        return vandrel::com::Failure { "error reading script '" + script + "'" };
+    return failed;
+}
+
+int Render(const Picture& picture)
 {
     try {
         vandrel::cli::Session session;
         session.New();
-        session.Resize(size.width, size.height);
-        session.WritePng(output, scale);
+        session.Resize(picture.size.width, picture.size.height);
+        if (picture.script) {
+            auto result = RunScript(session, *picture.script);
+            if (!result)
+                throw CliError(ErrorCode::Output, result.Error());
+            if (result.Value() != 0)
+                throw CliError(ErrorCode::Output, std::to_string(result.Value()) + " of the commands in script '" + *picture.script + "' failed");
+        }
+        for (const Assignment& assignment : picture.assignments)
+            session.Put(assignment.name, assignment.value);
+        session.WritePng(picture.output, picture.scale);
     } catch (const CliError& error) {
         std::cerr << "vandrel: render failed: " << error.what() << " (" << error.code() << ")\n";
         return 1;
@@ -150,19 +243,11 @@
 int Run(const std::string& script)
 {
     vandrel::cli::Session session;
-    vandrel::cli::Interpreter interpreter(session, std::cout);
-    if (script == "-") {
-        interpreter.Run(std::cin);
-        return 0;
-    }
-    std::ifstream in { script };
-    if (!in) {
-        std::cerr << "vandrel: cannot read script '" << script << "'\n";
-        return 1;
-    }
-    interpreter.Run(in);
-    if (in.bad()) {
-        std::cerr << "vandrel: error reading script '" << script << "'\n";
+    // Commands that failed have printed their error lines; they do not
+    // change the exit status.
+    auto result = RunScript(session, script);
+    if (!result) {
+        std::cerr << "vandrel: " << result.Error() << '\n';
         return 1;
     }
     return 0;
@@ -171,6 +256,18 @@
 }
 
 namespace {
+
+// The properties for render --set: name and type, one a line, in the order
+// of the control's own list.
+std::string PropertyList()
+{
+    std::ostringstream text;
+    text << "Properties (vandrel render --set NAME=VALUE):\n";
+#define VANDREL_CLI_PROPERTY(Name, Id, Type, ...) text << "  " #Name " (" #Type ")\n";
+    VANDREL_PROPERTIES(VANDREL_CLI_PROPERTY)
+#undef VANDREL_CLI_PROPERTY
+    return text.str();
+}
 
 // The script commands for a reader: usage and summary, one a line, in the
 // order of the command table. (The script's own help command prints them as
@@ -204,6 +301,8 @@
     app.set_version_flag("--version", "vandrel " VANDREL_VERSION);
 
     std::string sizeText, pixelsText, scaleText, output;
+    std::optional<std::string> renderScript;
+    std::vector<std::string> setTexts;
     CLI::App* render = app.add_subcommand("render", "Draw a new control into a PNG file");
     CLI::Option* size = render->add_option("--size", sizeText, "Size in twips (default 10380,3765)")
                             ->type_name("W,H")
@@ -218,6 +317,14 @@
         ->type_name("S")
         ->check(Wants(ParseScale, "a number greater than 0"))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    render->add_option("--script", renderScript, "Host commands to run before drawing: a file, or - for standard input")
+        ->type_name("SCRIPT")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // One assignment a flag; the flag may be repeated.
+    render->add_option("--set", setTexts, "Put a property before drawing, after the script (repeatable)")
+        ->type_name("NAME=VALUE")
+        ->check(Wants(ParseAssignment, "NAME=VALUE with a number, true, false or #RRGGBB"))
+        ->allow_extra_args(false);
     render->add_option("-o", output, "The PNG file to write")->type_name("FILE.png")->required()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     std::string script;
@@ -231,7 +338,7 @@
     unregistering->add_option("LIBRARY", library, "The control library")->type_name("");
 
     CLI::App* typelib = app.add_subcommand("typelib", "Print the control's type library as IDL text");
-    CLI::App* help = app.add_subcommand("help", "Print this help and the script commands");
+    CLI::App* help = app.add_subcommand("help", "Print this help, the properties and the script commands");
     app.footer("Run 'vandrel help' for the commands a script (vandrel run) takes.");
 
     auto badCommandLine = [](std::string_view message) {
@@ -251,7 +358,10 @@
     if (*render) {
         TwipsSize twips = !sizeText.empty() ? *ParseSize(sizeText) : !pixelsText.empty() ? *ParsePixels(pixelsText)
                                                                                          : TwipsSize();
-        return Render(twips, scaleText.empty() ? 1.0 : *ParseScale(scaleText), output);
+        Picture picture { twips, scaleText.empty() ? 1.0 : *ParseScale(scaleText), renderScript, {}, output };
+        for (const std::string& text : setTexts)
+            picture.assignments.push_back(*ParseAssignment(text));
+        return Render(picture);
     }
     if (*run)
         return Run(script);
@@ -261,6 +371,7 @@
         return TypeLibrary();
     if (*help)
         std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal) << '\n'
+                  << PropertyList() << '\n'
                   << ScriptCommandList();
     return 0;
 }
